An item can have more attachments on record than one e-mail carries. An HTML e-mail takes the first five, and the plain-text form only four, because the item sheet takes one place. The rest are dropped and nothing tells the user, who believes the recipient got everything. When attachments are requested and some will not go, the confirmation question should say how many, why, and which files, so the user can still answer No. A long list should be shortened. When everything fits, the question and the files sent should stay as they are today.

The need comes from a fixed limit that the code applies silently. itemAttachments reads the rows of Attach for the item and keeps a path only while n is below attached.size(), which is 5. Its own comment says that rows past the fifth are read but not kept. The function returns only the array, so its caller cannot know that there was a sixth row.

The plain-text form loses one more file, in a different place. When html is false, the attachments vector consists of page followed by attached[0] to attached[3], so attached[4] is read and resolved and then never passed on. The two losses have different causes, and a warning based only on the row count of the query would get the plain-text form wrong.

Take an item with six rows, all with a path, and chkAttach ticked. In HTML form, the present lines send the first five paths and lose the sixth. As plain text, they send the page and the first four, and lose the fifth and sixth. In both cases the question is just "Are you sure you want to send this item via e-mail?", the same text that an item without attachments gets.

The right moment to tell the user is the confirmation, because that is the last point at which the information is still useful. After reading it, the user can answer No and then switch to the HTML form, or send the remaining files some other way. A remark after the send would only report something that can no longer be changed. Sending a second message with the remaining files would be a larger change in behaviour, since the recipient would get mail that the user did not ask for, so I rule that out.

To name the files in the question, I have to read the attachments before asking. Today they are read after the answer, next to the item name. I therefore move three things ahead of the question: the value of Option1, the item name and the attachment read. The cost is one query that is wasted when the user answers No. Reading html once, before the question, also means that the form the question describes is the form that is sent.

itemAttachments has to return more than an array, so I give it a small struct, ItemFiles. Its attached member is the same five-slot array as now, and its beyond member holds the paths of the later rows. I prefer this to one long vector because the slot rules stay exactly as they are: an unfilled slot stays empty, and a row with a blank path still uses up its slot. A blank path past the fifth row names no file, so it is not put in beyond and is not counted.

Only the first five paths go through dao::resolvePath, as today. That function can throw, for example when a folder holds two entries that differ only in case, and a throw makes the whole read count as failed. A file that is not going to be sent must not be able to stop the message, so the paths in beyond keep their stored spelling. The consequence is cosmetic: such names appear in upper case in the question, while a fifth file left out of a plain-text mail appears as the disk spells it.

The rule for what travels and the rule for what is left out must agree, so I put them in two adjacent helpers. mailAttachments starts with the page when the form is plain text and then fills up from attached until it has five paths. For HTML this gives all five slots, and for plain text the page and the first four, which is the same list in the same order as the present conditional expression. leftOutAttachments returns the fifth slot for plain text, if it is not blank, followed by everything in beyond.

The question itself is built by sendQuestion. With nothing left out it returns the existing sentence unchanged. Otherwise it keeps that sentence first and adds the count, the reason and the file names below it. For the six-row item as plain text, it says that 2 attachments of the item will not be sent, that one e-mail has room for 5 files and that the item sheet is one of them, and then names the fifth and sixth files. For the same item as HTML, it says 1 attachment, omits the remark about the sheet and names only the sixth.

I show file names rather than full paths, because long folder paths would make the message box hard to read. A stored path such as C:\DOCS\PLAN.PDF becomes PLAN.PDF. Both separators have to be recognised, since resolvePath turns the backslash into the platform separator while the paths in beyond are still as stored. A path that ends in a separator has no name after it, so it is shown whole instead of as an empty line.

An item with very many rows could make the box taller than the screen. I list at most ten names and follow them with a count of the others. With twelve files left out, the question names ten and ends with "and 2 more". The count in the first sentence is still 12, so the shortening does not hide how much is missing.

A failed read needs some care because it now happens before the question. ignoreErrors still turns it into attachmentsRead being false, and files stays empty because it is assigned only when itemAttachments returns. leftOutAttachments then returns nothing and the question has its usual wording. The failure is still raised in the later try block, as the existing comment describes, so I move that comment together with the code. When chkAttach is not ticked, no read takes place and the question is also unchanged.

One imprecision remains with blank rows. If the first of six rows has a blank path, the sixth file is still left out in HTML form although only four real files travel. The question names that file correctly, and its sentence about room for 5 files is true of the places, though one of them is empty. Letting later rows move up into blank slots would change which files are sent, and that is a separate decision.

Tests should pin the boundary in both forms. Five attachments in HTML form and four as plain text must give exactly the old question, while six and five respectively must name one file. Further cases are the twelve-file list, a blank path past the fifth row that is not counted, and answering No to the longer question, after which nothing is sent. The paths handed to SendMail should be compared as well, since they must be the same as before in every one of these cases. The code that opens this window only connects cmdSend_Click to its button, so nothing changes there.

@@ -1,7 +1,12 @@
-// The item e-mail's send button: checks the chosen address, asks, writes the item sheet, gathers
-// the item's attachments, hands one message to the e-mail add-in and reports the outcome.
+// The item e-mail's send button: checks the chosen address, gathers the item's attachments, asks
+// (naming the attachments that one message cannot carry), writes the item sheet, hands one message
+// to the e-mail add-in and reports the outcome.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alerts/frmEMail.h"
 #include "alerts/notifymail.h"
@@ -62,29 +67,90 @@
   });
 }
 
-// The attachment paths of the item, at most five, in the order read, each as the disk names it
-// (stored upper-cased), so that the e-mail add-in finds the file.
-std::array<std::string, 5> itemAttachments(const std::string& item) {
-  // Slots that no row fills stay "", and the caller passes them on as they are.
-  std::array<std::string, 5> attached;
+// The most files that the e-mail add-in takes with one message.
+constexpr std::size_t kMailFiles = 5;
+// The most left-out files that the confirmation names; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The attachment paths of an item, in the order read.
+struct ItemFiles {
+  // The first rows, each path as the disk names it (stored upper-cased), so that the e-mail add-in
+  // finds the file. Slots that no row fills stay "", and they are passed on as they are.
+  std::array<std::string, kMailFiles> attached;
+  // The rows past those, as stored and without blank paths. They are never sent, only named to the
+  // user.
+  std::vector<std::string> beyond;
+};
+
+ItemFiles itemAttachments(const std::string& item) {
+  ItemFiles files;
   dao::Database db =
       dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
   dao::Recordset rs = db.OpenRecordset("Select * from Attach where PartNumber = ?", {item});
-  // Rows past the fifth are read but not kept. A row with a blank path still uses up its slot.
-  for (std::size_t n = 0; !rs.EOF_(); rs.MoveNext(), ++n)
-    if (n < attached.size()) attached[n] = vb::Trim(shared::textOf(rs["AttachPath"].Value()));
+  // A row with a blank path still uses up its slot; past the slots it names no file and is skipped.
+  for (std::size_t n = 0; !rs.EOF_(); rs.MoveNext(), ++n) {
+    const std::string path = vb::Trim(shared::textOf(rs["AttachPath"].Value()));
+    if (n < files.attached.size())
+      files.attached[n] = path;
+    else if (!path.empty())
+      files.beyond.push_back(path);
+  }
   rs.Close();
   db.Close();
-  for (std::string& path : attached)
+  // Only these are sent, so only these are resolved: a path that cannot be resolved fails the read,
+  // and a file that stays behind must not do that.
+  for (std::string& path : files.attached)
     if (!path.empty()) path = dao::resolvePath(path);
-  return attached;
+  return files;
+}
+
+// The paths handed to the add-in, five in both forms. In HTML form the page is the body and all
+// slots go to the item's files. As plain text the page takes the first slot, followed by the item's
+// first four files.
+std::vector<std::string> mailAttachments(const ItemFiles& files, bool html, const std::string& page) {
+  std::vector<std::string> paths;
+  if (!html) paths.push_back(page);
+  for (const std::string& path : files.attached)
+    if (paths.size() < kMailFiles) paths.push_back(path);
+  return paths;
+}
+
+// The item's files that mailAttachments has no slot for: as plain text the last of the first five,
+// whose slot the page takes, and in both forms every row past those.
+std::vector<std::string> leftOutAttachments(const ItemFiles& files, bool html) {
+  std::vector<std::string> paths;
+  if (!html && !files.attached.back().empty()) paths.push_back(files.attached.back());
+  paths.insert(paths.end(), files.beyond.begin(), files.beyond.end());
+  return paths;
+}
+
+// The last part of a path, which may use either separator; the whole path when it ends in one.
+std::string fileName(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+}
+
+// The confirmation's text: the plain question, followed by the files that stay behind, if any.
+std::string sendQuestion(const std::vector<std::string>& leftOut, bool html) {
+  std::string question = "Are you sure you want to send this item via e-mail?";
+  if (leftOut.empty()) return question;
+  question += "\r\n\r\n" + std::to_string(leftOut.size()) +
+              (leftOut.size() == 1 ? " attachment" : " attachments") +
+              " of the item will not be sent. One e-mail has room for " + std::to_string(kMailFiles) +
+              " files" + (html ? "." : ", and the item sheet is one of them.") + "\r\n\r\nNot attached:";
+  for (std::size_t n = 0; n < leftOut.size() && n < kNamesShown; ++n)
+    question += "\r\n" + fileName(leftOut[n]);
+  if (leftOut.size() > kNamesShown)
+    question += "\r\nand " + std::to_string(leftOut.size() - kNamesShown) + " more";
+  return question;
 }
 
 }  // namespace
 
 // The checks run first and each one that fails returns with the window still open, so the user can
-// correct the entry. Nothing is built or sent before the confirmation. Once a send has been
-// attempted the window closes, whatever the outcome.
+// correct the entry. The item's attachments are read ahead of the confirmation, which names the ones
+// that will not go; nothing is built or sent before it, and the answer No leaves the window open
+// too. Once a send has been attempted the window closes, whatever the outcome.
 void frmEMail::cmdSend_Click() {
   ui::OptionButton& supplier = option("Option3");
   ui::OptionButton& account = option("Option4");
@@ -123,8 +189,20 @@
     });
     return;
   }
+  // The form of the e-mail decides how many of the item's files fit, so it is read once, here, for
+  // both the question and the message.
+  const bool html = option("Option1").Value();
+  const std::string item = vb::UCase(vb::Trim(selectedItem()));
+  ItemFiles files;
+  bool attachmentsRead = true;
+  // A failed read is only noted here, and the question then names no files. It is raised in the try
+  // block below, so the user learns of it in the closing message and no mail leaves without its
+  // attachments.
+  if (check("chkAttach").Value() == 1)
+    attachmentsRead = host::ignoreErrors([&] { files = itemAttachments(item); });
+
   // The second button, No, is the default, so pressing Enter by reflex does not send.
-  if (ui::MsgBox("Are you sure you want to send this item via e-mail?",
+  if (ui::MsgBox(sendQuestion(leftOutAttachments(files, html), html),
                  ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Confirmation Required") != ui::vbYes)
     return;
 
@@ -142,13 +220,6 @@
   }
 
   const host::HostContext& c = host::ctx();
-  const std::string item = vb::UCase(vb::Trim(selectedItem()));
-  std::array<std::string, 5> attached;
-  bool attachmentsRead = true;
-  // A failed read is only noted here. It is raised in the try block below, so the user learns of
-  // it in the closing message and no mail leaves without its attachments.
-  if (check("chkAttach").Value() == 1)
-    attachmentsRead = host::ignoreErrors([&] { attached = itemAttachments(item); });
 
   // The flag is shared report state and must be true only while the sheet is built. Errors from
   // the build are swallowed, so the line that clears the flag is always reached; built then stays
@@ -165,7 +236,6 @@
   }
 
   const std::string page = reports::pagePath();
-  const bool html = option("Option1").Value();
   const std::string subject = "Inventory Item " + vb::Trim(selectedItem());
   // SendMail takes these texts by position, so their order and number must stay. The two empty
   // strings hold their places ahead of the second subject, and the last text is the body: the
@@ -189,12 +259,7 @@
                                        "",
                                        subject,
                                        html ? page : text("txtNotes").Text()};
-  // Both forms pass five paths. In HTML form the page is the body and all five slots go to the
-  // item's files. As plain text the page takes the first slot, followed by the item's first four
-  // files.
-  const std::vector<std::string> attachments =
-      html ? std::vector<std::string>(attached.begin(), attached.end())
-           : std::vector<std::string>{page, attached[0], attached[1], attached[2], attached[3]};
+  const std::vector<std::string> attachments = mailAttachments(files, html, page);
 
   // An empty result means success. Each failure, whether returned by the add-in or thrown on the
   // way, becomes text here, so one test below decides which message is shown.
